The enumeration benchmarks cycle through the accepted values, so their timing is an average that hides whether the cost of attype_check_value depends on where a value stands in the enumeration. Time the first and the last of the 100 values separately, and print their ratio with the others.

The opening comment says that the values cycle through accepted ones, so an enumeration benchmark reports one average over all positions. The comment on the raw reads says that the check reads an enumeration's values in batches. The check therefore probably stops once it finds a match, and a value near the end probably costs more than one near the start. I have not confirmed that early stop, which is a good reason to measure it: a ratio well above 1 shows that position matters, and a ratio near 1 shows that it does not.

I want a separate benchmark that takes the position as its argument and checks the same value in every iteration. A flag on the shared check body would also work, but its callers already pass two booleans, and a third would make those calls harder to read. Registering the positions with Arg also puts them in the benchmark names. Position 0 checks the value 7 and runs as BM_attype_check_value_enum100_at/0, while position 99 checks 700 and runs as BM_attype_check_value_enum100_at/99. At present neither value has a timing of its own, because both are blended into the cycled figure.

The ratio row looks benchmarks up by name, so the name it asks for has to carry the same suffix that Arg produces. I build the last one from enum_count - 1, the expression used at registration, so that the two stay together if the count changes. The row goes after the four that divide by the parsing time and before those that divide by the database's reads, so both of those groups stay together. If a filter leaves out one of the two runs, ratio prints nothing for that row.

A refused value still has to end the run with an error, because a quick refusal must not pass for a quick check. The opening comment also needs to change, since the values no longer always cycle. No timing threshold belongs in a test here. It is enough to run the program and see that both positions finish without "refused" and that the new row appears.

@@ -5,7 +5,9 @@
 // alone, the conversion every new value from a client goes through first,
 // and beside the object database's own reads of the type, the share of the
 // time that is not ours.
-// Every call's answer is checked (the values cycle through accepted ones).
+// The first and the last value of the enumeration are timed on their own too.
+// Every call's answer is checked (the values are accepted ones, cycled
+// through except where one position is timed).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -130,6 +132,23 @@
 }
 BENCHMARK(BM_attype_check_value_enum100_nested);
 
+// One value of the enumeration again and again, the argument its position:
+// the first (7) and the last (700), which the cycling above averages out.
+void BM_attype_check_value_enum100_at(benchmark::State& state) {
+    qib_bench::qib& q = shared_qib();
+    if (!qib_bench::ready(state, q)) return;
+    const qib_value_t value = accepted(true)[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        if (attype_check_value(q.h, enum_type, &value) != 0) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    state.counters["checks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_attype_check_value_enum100_at)->Arg(0)->Arg(enum_count - 1);
+
 // What the check cannot do without: the database's own reads of the type
 // (its record, then its bounds or its values in batches of the size the
 // check uses), in one read call's transaction per iteration.
@@ -222,6 +241,10 @@
                 "BM_attype_check_value_range_nested", "BM_val_str_to_value");
         r.ratio("100 values, nested: attype_check_value / val_str_to_value",
                 "BM_attype_check_value_enum100_nested", "BM_val_str_to_value");
+        // The position is part of the registered name, after the slash.
+        r.ratio("100 values: attype_check_value, last value / first value",
+                "BM_attype_check_value_enum100_at/" + std::to_string(enum_count - 1),
+                "BM_attype_check_value_enum100_at/0");
         // Both sides of this ratio handle one transaction per iteration, so the un-nested check is
         // the one compared with the raw reads.
         r.ratio("range: attype_check_value / the database's reads alone",
